A PlayVfx or StopVfx animation event can name just one action, so a clip that wants two effects on the same frame needs two events kept in step by hand. Let the argument of such an event hold several actions separated by commas, with optional spaces around them, handled in the order written. One unknown action must not stop the others. Arguments without a comma must behave as before.

ReceiveNamedCall compares the method name and, for "PlayVfx" and "StopVfx", hands the whole argument to the handler as one action. An event carries one string, so one event means one action. A clip that wants the hit effect and the catching effect on the same frame needs two events at the same time, and whoever retimes the clip has to move both. Writing "Hit,CatchingEffect" today passes that entire text to PlayVfx, where it equals no known action. According to the class description, an unknown action is ignored and logged once, so neither effect plays.

I want to split the argument in ReceiveNamedCall, because that is where text from clip data enters the component. PlayVfx and StopVfx keep their contract of one action per call. The effect tests call PlayVfx directly with an action, and those calls do not pass through the new code at all. Splitting inside the two handlers would mean doing it twice and mixing parsing with the choice of effect. A small file-local template, ForEachAction, serves both methods and needs no new declaration in the class.

An argument without a comma goes on untouched, including an empty one or one with stray spaces, so existing single-action events get exactly the call they get now. In a list I remove the spaces around each action, since "Hit, CatchingEffect" is a natural way to write it and a warning about a leading space would only annoy clip authors. Apart from those spaces, matching stays exact, case included. An empty place, as in "Hit,", is passed on as an empty action rather than skipped, so a stray comma should surface as an unknown action instead of vanishing.

With method "PlayVfx" and argument "Hit, CatchingEffect", the present lines make one call, PlayVfx("Hit, CatchingEffect"). The new lines make two, PlayVfx("Hit") and then PlayVfx("CatchingEffect"). With "Hit,Nope,Dead" there are three calls, and the unknown middle one does not keep "Dead" from being reached, because the loop ignores what each call does. The result is true in both cases, since it still says only whether the method name was known. Order matters because some actions probably change the character light as well as playing an effect, so a later action in the list can override an earlier one. Handling them left to right makes that predictable.

Tests should send a list through ReceiveNamedCall and check that both effects start, repeat it with spaces after the comma, and do the same for "StopVfx". One case should put an unknown action between two known ones and expect both known effects plus a return value of true. Another should pin that a trailing comma yields the named action and one further empty action, and that an argument with no comma reaches the handler unchanged. The comment above the method chain also has to describe the list, because it currently speaks of the argument simply reaching the two methods.

@@ -21,18 +21,46 @@
 
 HUSHLING_REGISTER_COMPONENT(CharacterAnimationEventHandler, "Korvel.Hushling.Character.CharacterAnimationEventHandler")
 
+namespace {
+
+// Calls visit with each action of a PlayVfx or StopVfx argument, in the order written. Commas separate
+// the actions, and spaces around an action in such a list do not count. An argument without a comma is
+// passed on untouched. An empty place in a list is passed on as an empty action, so that a stray comma
+// is treated like any other unknown action.
+template <class Visit>
+void ForEachAction(const std::string& argument, Visit&& visit) {
+    if (argument.find(',') == std::string::npos) {
+        visit(argument);
+        return;
+    }
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = argument.find(',', start);
+        std::string action = argument.substr(start, comma - start);
+        // For an action of spaces alone the first erase already removes everything.
+        action.erase(0, action.find_first_not_of(' '));
+        action.erase(action.find_last_not_of(' ') + 1);
+        visit(action);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+}  // namespace
+
 void CharacterAnimationEventHandler::Fields(Engine::FieldVisitor& visitor) {
     visitor("playerController", playerController);
 }
 
 bool CharacterAnimationEventHandler::ReceiveNamedCall(std::string_view method, const std::string& argument) {
-    // Names match exactly, case included. The argument reaches PlayVfx and StopVfx; the other six
-    // methods drop it. An unknown action still yields true, because the result says whether the
-    // method name was known, not whether anything played.
+    // Names match exactly, case included. For PlayVfx and StopVfx the argument is one action or a
+    // comma-separated list, handled one action at a time; the other six methods drop it. An unknown
+    // action still yields true and does not stop the rest of its list, because the result says
+    // whether the method name was known, not whether anything played.
     if (method == "PlayVfx")
-        PlayVfx(argument);
+        ForEachAction(argument, [this](const std::string& action) { PlayVfx(action); });
     else if (method == "StopVfx")
-        StopVfx(argument);
+        ForEachAction(argument, [this](const std::string& action) { StopVfx(action); });
     else if (method == "Hide")
         Hide();
     else if (method == "Show")
